Add tests for the menu width setting. A menu's width can be changed and is meant to apply from the next opening, but this file never sets it. The root row in these tests is also exactly as wide as the default rows, so a layout that ignored the setting would go unnoticed. Check the default width, and check that rows, separator and shadow take a wider setting and that the extra part reacts to the pointer. Also check that changing the width of an open menu waits for the next opening, and that a sub-menu uses its own width.

KvMenu has a public width with Get_intWidth and Set_intWidth, and its header says that a new value takes effect at the next opening. The layout test describes its rows as running from x to x+50 and its shadow from x+4 to x+54, but nothing connects that 50 to the setting. No test here calls Set_intWidth, so the option could stop working and every test in this file would still pass.

There is a second reason why the present geometry cannot reveal such a fault. The root row in this fixture runs from x 10 to x 60, so it is 50 wide, the same as the rows that open below it. A layout that copied the root row's width would produce the same picture as one that reads the menu's own width. Only a width other than 50 separates the two, and I choose 80.

With the default width, a row starts at x 10 and ends at x 60. Item point (80, 70), which is window point (180, 110), is therefore right of the last row and hovers nothing. With a width of 80 the same row runs from x 10 to x 90, so that point hovers it, and a press there triggers it. The rows' heights do not depend on the width, so the y values stay those of the existing layout test.

First I want the layout test to state the default as a number. An expectation that Get_intWidth returns 50 belongs right before the comment that describes rows from x to x+50, because that comment relies on it. If the default ever changes, this check names the cause directly, next to the pixel probes that would fail as well.

The main new test sets 80 before the menu opens and repeats the shape of the layout test: an action, a separator and another action. Probes at x 75 lie past the old end of the rows and must show the face in all three rows. The rows end at x 90 and the shadow at x 94, so (92, 70) must be shadow and (96, 70) must be white. Below the rows, (75, 87) is shadow and (75, 91) is white, which shows that the shadow stretches along with the rows.

Painting alone is not enough, because a row could be drawn wide and still take input only in its old area. After the paint I move the pointer to (80, 70), expect the last row to be hovered, and then press there and expect a single "triggered" in the log. The paint has to come before the move, since a hovered row may be filled with another colour than kFace.

The timing needs a test of its own. I open the menu at the default width, set 80 while it is open, and move to (80, 40). The row must not be hovered, since the width waits for the next opening. One press on the root row closes the menu, another opens it, and the same move must then hover the row. I avoid hovering the row earlier in that test, because a hover flag left over from the first opening could make the final check pass for the wrong reason.

A sub-menu is both a row of its parent and a menu with a width, so the two roles could be mixed up. I give the sub-menu a width of 80 and leave the root at its default. With only the root open, the point (80, 40) must not hover the sub-menu's row, because that row takes the root's width. Once the sub-menu is open, its item must reach (130, 35), which a 50 wide item starting at x 60 would not. A press there must focus the item and close the root.

These tests repeat the same step: move to an item point, then ask one action whether it is hovered. I put that step in a small fixture function, HoversAt, which adds DX and DY itself so that the tests can speak in item coordinates. I considered comparing the xMax of each row's frame instead. That would be shorter, but it would only check a stored rectangle, while a move goes through the same handling that a user's pointer reaches.

I leave copied menus out of this. Whether a copy keeps the source's width is a separate question that the header does not answer, so a check on it would rest on a guess. Everything I do expect follows from the documented width behaviour together with the row, shadow and press geometry that the existing tests already use.

@@ -101,6 +101,14 @@
     {
         m_ptrBar->DeleteAllSubWidgets();
         m_ptrRoot = nullptr;
+    }
+
+    // Moves the pointer to a point in item coordinates and tells whether the action is hovered
+    // afterwards. The menu or row that has the focus takes the move.
+    bool HoversAt(KvAction* ptrAction, double dblX, double dblY)
+    {
+        m_objWindow.Move(DX + dblX, DY + dblY);
+        return ptrAction->Get_blnHovered();
     }
 
     static constexpr double DX = 100;
@@ -169,6 +177,8 @@
     ASSERT_TRUE(m_ptrRoot->Get_blnShowMenu());
     EXPECT_EQ(KvWidget::GetTopWidget(), m_ptrRoot);
     EXPECT_EQ(m_objProbe.m_arrLog, (Log{"toggled(1)"}));
+    // The default width, which the x values below rest on.
+    EXPECT_EQ(m_ptrRoot->Get_intWidth(), 50);
 
     // Anchor (10, 30): rows y..y+25, y+25..y+30, y+30..y+55 from x to x+50;
     // shadow (x+4, y+4) to (x+54, y+59).
@@ -224,6 +234,36 @@
     EXPECT_EQ(m_objProbe.m_arrLog.size(), 1u);
 }
 
+// The root row runs from x 10 to 60, so it is as wide as rows are by default. Only another width
+// shows that the rows follow the menu's setting and not the frame of the root row.
+TEST_F(MenuFixture, RowsAndShadowAreAsWideAsTheMenusWidth)
+{
+    m_ptrRoot->Set_intWidth(80);
+    m_ptrRoot->AddAction(new KvAction());
+    m_ptrRoot->AddSeparator();
+    auto* ptrLast = new KvAction();
+    m_ptrRoot->AddAction(ptrLast);
+    ptrLast->m_sigTriggered.SlotConnect(&m_objProbe, &SignalProbe::Triggered);
+    m_objWindow.Press(DX + 20, DY + 10);
+
+    // The rows now end at x 90 and the shadow at x 94. Painted before any move, so no row is
+    // hovered yet.
+    kvtest::PixelCanvas objCanvas(120, 100);
+    objCanvas.Paint(*m_ptrRoot);
+    objCanvas.Expect("wide menu", {{75, 42, kFace},
+                                   {75, 57, kFace},
+                                   {75, 72, kFace},
+                                   {92, 70, kShadow},
+                                   {75, 87, kShadow},
+                                   {96, 70, kWhite},
+                                   {75, 91, kWhite}});
+
+    // The part beyond x 60 takes input as well.
+    EXPECT_TRUE(HoversAt(ptrLast, 80, 70));
+    m_objWindow.Press(DX + 80, DY + 70);
+    EXPECT_EQ(m_objProbe.m_arrLog, (Log{"triggered"}));
+}
+
 // Follows a choice through two levels: the root opens the sub-menu's row, that row opens its item
 // to the right, and pressing the item closes both menus.
 TEST_F(MenuFixture, ChoosingAnItemTriggersItClosesTheTreeAndGivesUpThePopUpLayer)
@@ -253,6 +293,25 @@
     EXPECT_FALSE(ptrSub->Get_blnShowMenu());
     EXPECT_FALSE(m_ptrRoot->Get_blnShowMenu());
     EXPECT_EQ(KvWidget::GetTopWidget(), nullptr);
+}
+
+TEST_F(MenuFixture, ASubMenusWidthAppliesToItsItemsAndNotToItsOwnRow)
+{
+    auto* ptrSub = new OpenMenu();
+    ptrSub->Set_intWidth(80);
+    m_ptrRoot->AddMenu(ptrSub);
+    auto* ptrItem = new KvAction();
+    ptrSub->AddAction(ptrItem);
+
+    // The sub-menu's row belongs to the root and ends at x 60 like any other row of the root.
+    m_objWindow.Press(DX + 20, DY + 10);
+    EXPECT_FALSE(HoversAt(ptrSub, 80, 40));
+    // A default item starting at x 60 would end at x 110.
+    m_objWindow.Press(DX + 20, DY + 40);
+    EXPECT_TRUE(HoversAt(ptrItem, 130, 35));
+    m_objWindow.Press(DX + 130, DY + 35);
+    EXPECT_EQ(m_objWindow.Focus(), ptrItem);
+    EXPECT_FALSE(m_ptrRoot->Get_blnShowMenu());
 }
 
 TEST_F(MenuFixture, APressBesideTheRowsInTheRootsCoordinatesHitsNoSubMenu)
@@ -309,6 +368,22 @@
     // The counted area is 80 columns by the 69 rows from 31 to 99. It starts just below the root
     // row, which ends at y 30, so one leftover pixel of a row or shadow changes the count.
     EXPECT_EQ(objCanvas.Count(0, 31, 80, 100, kWhite), 80 * 69) << objCanvas.Picture();
+}
+
+TEST_F(MenuFixture, AWidthSetWhileTheMenuIsOpenWaitsForTheNextOpening)
+{
+    auto* ptrAction = new KvAction();
+    m_ptrRoot->AddAction(ptrAction);
+    m_objWindow.Press(DX + 20, DY + 10);
+    m_ptrRoot->Set_intWidth(80);
+    // The row has not been hovered before, so the last check cannot pass on an old hover.
+    EXPECT_FALSE(HoversAt(ptrAction, 80, 40));
+
+    m_objWindow.Press(DX + 20, DY + 10);
+    ASSERT_FALSE(m_ptrRoot->Get_blnShowMenu());
+    m_objWindow.Press(DX + 20, DY + 10);
+    ASSERT_TRUE(m_ptrRoot->Get_blnShowMenu());
+    EXPECT_TRUE(HoversAt(ptrAction, 80, 40));
 }
 
 TEST_F(MenuFixture, APressOutsideTheMenuTreeClosesIt)
